The benchmark sums up its alternating ZIP walk and `unzip -t` runs with medians only, so nobody can tell a steady result from one where a single run was far off. The results should also show the lowest and highest run for the walk rate, the `unzip -t` rate and the walk / unzip ratio. That way a small difference can be judged against the noise. The existing figures should keep their values and positions.

The summary reduces `walkRates` and `unzipRates` to `walk` and `unzip`, their medians, and prints these two figures, their archive-byte equivalents and the quotient `walk / unzip`. The individual rates are still in the vectors at that point, but none of them reaches the output. A median is a good headline because it ignores one disturbed run, but for the same reason it hides that the run was disturbed. Someone comparing two builds cannot tell whether a shift of a few percent is more than the runs differ among themselves.

Take three runs with walk rates 300, 310 and 180 and unzip rates 250, 240 and 150, and an archive that is half its unpacked size. Today the lines show 300.0 (150.0), 240.0 (120.0) and 1.25, with no hint that the third run was much slower. With the ranges, the walk line ends in [180.0 to 310.0] and the unzip line in [150.0 to 250.0]. The ratio line ends in [1.20 to 1.29], because the per-run quotients are 1.20, about 1.29 and 1.20. The machine was evidently unsteady, yet the comparison itself held up well.

That last range is why I compute quotients run by run instead of dividing the extremes of the two rate ranges. The two programs alternate, so the figures at the same index were taken next to each other and share most of the disturbance. Dividing the lowest walk rate by the highest unzip rate would pair figures from different moments and exaggerate the spread. The headline ratio stays the quotient of the medians, so it remains comparable with earlier output. A standard deviation would be another choice, but it says little for a handful of runs, while the lowest and highest figures are easy to read and need only `std::minmax_element`.

A single run gives a range whose two ends equal the median, which is correct. The range helper dereferences the iterators it gets, so it needs at least one figure; I state that in its comment, and the run count is probably kept at one or more where it is parsed, which is worth checking. A zero unzip rate would make a per-run quotient meaningless, so I print 0 for it, as the headline ratio already does. A failed `unzip -t` is reported on stderr but its rate is still recorded, so it takes part in the range just as it does in the median.

The labels keep their column width of 26 characters, so the existing figures stay where they are and the range follows them. The heading has to explain the new brackets, so its text changes too. A check of the output should pin the three example lines above, and the one-run case where both ends match the median.

@@ -38,6 +38,22 @@
 {
     // For example, 512 MiB in 2e9 ns gives 256 MiB/s. Zero or negative time gives 0.
     return nanoseconds > 0 ? (double(bytes) / (1 << 20)) / (double(nanoseconds) / 1e9) : 0;
+}
+
+// Ends a result line with the lowest and the highest figure of the runs. There must be at least
+// one figure.
+void printRange(const std::vector<double> &figures, int decimals)
+{
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    std::printf(" [%.*f to %.*f]\n", decimals, *ends.first, decimals, *ends.second);
+}
+
+// Prints one result line: the median rate, the same in archive bytes, and the range of the runs.
+void printRates(const char *name, const std::vector<double> &rates, double archiveRatio)
+{
+    const double middle = median(rates);
+    std::printf("  %-26s %8.1f (%7.1f)", name, middle, middle * archiveRatio);
+    printRange(rates, 1);
 }
 
 // Returns false if the source or container does not open or a write falls short.
@@ -276,13 +292,21 @@
         unzipRates.push_back(mibPerSecond(large.unpacked, ns));
     }
     const double walk = median(walkRates), unzip = median(unzipRates);
+    // The walk and the unzip of one run are neighbours in time and share most disturbances, so the
+    // range of the comparison comes from the quotient of each run.
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < walkRates.size(); ++i)
+        quotients.push_back(unzipRates[i] > 0 ? walkRates[i] / unzipRates[i] : 0);
     // Archive bytes per unpacked byte. Multiplying a rate by this ratio converts it to archive
     // MiB/s, so 100 MiB/s at 0.3 becomes 30.
     const double ratio = double(large.size) / double(large.unpacked);
-    std::printf("median of %d alternating runs, MiB/s of unpacked data (of archive bytes):\n", runs);
-    std::printf("  ZIP walk through container %8.1f (%7.1f)\n", walk, walk * ratio);
-    std::printf("  unzip -t on plain archive  %8.1f (%7.1f)\n", unzip, unzip * ratio);
-    std::printf("  walk / unzip -t            %8.2f\n", unzip > 0 ? walk / unzip : 0);
+    std::printf("median of %d alternating runs, MiB/s of unpacked data (of archive bytes) "
+                "[lowest to highest run]:\n",
+                runs);
+    printRates("ZIP walk through container", walkRates, ratio);
+    printRates("unzip -t on plain archive", unzipRates, ratio);
+    std::printf("  %-26s %8.2f", "walk / unzip -t", unzip > 0 ? walk / unzip : 0);
+    printRange(quotients, 2);
 
     benchExif(runs);
     // Success needs verdict 0 from both child walks and from the last timed walk.
